The to-do reads for today's list, the upcoming list and the owner sorting give the right rows only when `today` is exactly local midnight. Given the current time instead, today's list comes back empty and the owner sorting loses today's open to-dos, with no error. Let these three reads accept any moment of the local day, with unchanged results for callers that already pass its start.

A `TodoItem` stores its `day` as the start of a local day, and these reads put `today.toUTC()` straight into their conditions. `TodoSpaceReads::today` compares for equality, so its argument must be that exact instant. `classifyInput` uses `GreaterOrEqual`, so any later moment of the same day excludes the to-dos of that day. Neither case raises an error: the caller simply gets a shorter list, which looks like a day without to-dos.

Take a machine one hour ahead of UTC and an open to-do for 10 March, whose `day` is 9 March 23:00 UTC. With `today` at 10 March 14:30 local, the present condition value is 13:30 UTC on 10 March. The equality fails, and `GreaterOrEqual` fails as well, so both reads miss the to-do. If the value is first reduced to the start of its local day, it becomes 9 March 23:00 UTC and both reads return the to-do. With `today` at 10 March 00:00 local, both the present and the new code compare with 9 March 23:00 UTC, so a caller that passes the start of the day gets the same rows as before. The to-do screen already does this through `startOfLocalDay(now)`.

I put the conversion in one helper, `readsTodoDayStart`, next to the other private helpers. It takes the local date of the moment and asks `QDate::startOfDay()` for its beginning, then converts that to UTC. Subtracting the time of day in seconds would go wrong on a day with a clock change, and building midnight by hand would go wrong where midnight itself is skipped. The alternative for the `today` read would be a range from one day's start to the next, but a fetch descriptor holds a single equality predicate, and the range would also admit records whose `day` is not a day's start. Keeping the equality preserves both the rule and the use of the day index.

`upcoming` gains less, because its `Greater` already excludes today's midnight and includes tomorrow's for any moment of the day. It still matters for a stored `day` that is not a local midnight, perhaps written in another time zone: a value of 18:00 today counts as later at 14:30 but not at 19:00. Using the same start in all three reads makes the answer independent of the hour. The bars go through `TodoSpace::weekBarsOf` with the caller's own `today`, and I leave that call alone.

The signatures stay the same, so no caller has to change. One limit remains outside these reads: `TodoSpace::todayList` selects by exact day, so a caller that filters the fetched list with it must still pass the start of the day there. A test should compare each of the three reads at the start of the day, at midday and just before the next midnight, and expect equal results. It should also include a to-do for tomorrow, to show that late in the evening it stays in the upcoming list and out of today's.

@@ -22,6 +22,14 @@
     return TodoItem::entityDescription()->name;
 }
 
+// The start of the local day that `moment` falls in, as the UTC value a condition on a to-do's day
+// takes: 14:30 and 00:00 of 10 March both give the start of 10 March. Taken from the date, so it is
+// right on days with a clock change too, also where midnight itself is skipped.
+QDateTime readsTodoDayStart(const QDateTime& moment)
+{
+    return moment.toLocalTime().date().startOfDay().toUTC();
+}
+
 // Keeps the order of the keys. A key for which the context gives no record is skipped, so the
 // result can be shorter than the key list.
 QList<TodoItem*> readsTodosWithKeys(store::Context& context, const QList<qint64>& keys)
@@ -41,15 +49,20 @@
 
 QList<TodoItem*> today(store::Context& context, const QDateTime& today)
 {
+    // The predicate is an equality and a to-do's day is the start of its day, so any other moment of
+    // the day has to be brought back to that start to find anything.
+    const QDateTime dayStart = readsTodoDayStart(today);
     // Through the day index; equal sortOrders keep the store's order, as in a fetch of every to-do.
     return context.fetch<TodoItem>(
-        store::FetchDescriptor().where(kReadsTodoDay, today.toUTC()).sortedBy(kReadsTodoOrder));
+        store::FetchDescriptor().where(kReadsTodoDay, dayStart).sortedBy(kReadsTodoOrder));
 }
 
 Upcoming upcoming(store::Context& context, const QDateTime& today, qsizetype shown)
 {
+    // From the day's start as well, so that the hour `today` carries never decides what is later.
+    const QDateTime dayStart = readsTodoDayStart(today);
     const store::Aggregate later(context, readsTodoEntity(),
-                                 {{kReadsTodoDay, store::Condition::Op::Greater, today.toUTC()},
+                                 {{kReadsTodoDay, store::Condition::Op::Greater, dayStart},
                                   {kReadsTodoCompleted, store::Condition::Op::IsNull, {}}});
     Upcoming upcoming;
     // Counted without the limit: with 12 later open to-dos and a `shown` of 5, count is 12 while
@@ -81,9 +94,11 @@
 
 QList<TodoItem*> classifyInput(store::Context& context, const QDateTime& today)
 {
-    // GreaterOrEqual takes in today's own to-dos, which the Greater in upcoming leaves out.
+    // GreaterOrEqual takes in today's own to-dos, which the Greater in upcoming leaves out. It does so
+    // only from the day's start: a later moment would pass over them.
+    const QDateTime dayStart = readsTodoDayStart(today);
     const store::Aggregate open(context, readsTodoEntity(),
-                                {{kReadsTodoDay, store::Condition::Op::GreaterOrEqual, today.toUTC()},
+                                {{kReadsTodoDay, store::Condition::Op::GreaterOrEqual, dayStart},
                                  {kReadsTodoCompleted, store::Condition::Op::IsNull, {}}});
     return readsTodosWithKeys(context, open.keys({{kReadsTodoOrder, true}}));
 }
